The rounding checks for Transform let several plausible faults through. Overflow is tried only with ±1e300, and only upwards on x and downwards on y, so nothing covers results at or next to the int limits. Not-a-number is tried on x alone. The rounding cases map the origin, so they would not notice a scaled or rotated value being rounded before the translation is added. Please cover these cases: both overflow directions and not-a-number on either axis, results at and one away from each int limit, and fractions surviving until the final result.

Transform promises three things about its results: they are rounded half away from zero, a result that no integer can hold becomes the nearest one, and not-a-number becomes 0. The tests touch all three promises, but each one is checked at a narrow spot. Transform itself gives me no reason to suspect a fault. The weakness is in the checks, because a wrong implementation could satisfy them.

The overflow test sets the scales to 1e300 and -1e300 and maps (1, 1), expecting (largest, smallest). That exercises the upper limit on x and the lower limit on y, and nothing else. If x were guarded only against values that are too large and y only against values that are too small, the test would still pass. Mapping (-1, -1) through the same transform gives -1e300 on x and 1e300 on y, so the expected point is (smallest, largest). This needs no second setup and closes the gap in both directions.

The magnitude is the other problem with that test. 1e300 is so far outside int that it says nothing about where clamping begins. Code that recognised only absurdly large values and cast the rest would return largest for 1e300, yet 2147483648.0 would go through an out-of-range cast. The opposite mistake, clamping too early, would turn 2147483646.0 into 2147483647 and also go unnoticed. A data-driven test with three offsets around each limit covers both mistakes: one inside the limit, the limit itself, and one beyond it. For the upper limit the offsets 2147483646.0, 2147483647.0 and 2147483648.0 must give 2147483646, 2147483647 and 2147483647.

I apply those offsets as a translation of the origin, equally on both axes, so that each row checks x and y together. All six values are whole numbers that a double represents exactly, so the expected results depend on no rounding error in the test data. Writing them as largest + 1.0 and smallest - 1.0 keeps the arithmetic in double, whereas adding an int 1 to largest would overflow before the value reached Transform. I leave infinity out, because the documented wording does not mention it by name and the limits are what matter here.

The half-rounding test compares the image of (0, 0) with (rounded, -rounded). The origin stays at the origin under any scale or rotation, so that test can only see how the translation is rounded. A version that rounded after scaling, or after rotating, would pass it. Accumulated rounding of that kind would visibly shift points in a figure, so it deserves a case of its own.

For that case I use a scale of 0.375, a quarter turn and a translation of 0.375 on both axes. The point (1, -1) becomes (0.375, -0.375), then (0.375, 0.375), then (0.75, 0.75), which rounds to (1, 1). If the scaled or the rotated point were rounded early, it would collapse to (0, 0), and adding 0.375 would still round to (0, 0). Rounding the translation alone fails in the same way. I avoid a sum of exactly 0.5, because the sine and cosine of quarterTurn are not guaranteed to be exact and a tiny error could tip a half to either side. At 0.75 such an error does not matter.

The not-a-number test translates x by NaN and y by 5.0, so (1, 1) becomes (0, 6). The y axis never receives NaN. I add the mirrored case with a separate Transform, which must give (6, 0). The finite offset stays in both halves, since it also shows that NaN on one axis does not spoil the other. The NaN value moves into a local constant because it is now used twice.

The two new test functions and the data function need declarations among the private slots, otherwise Qt Test does not run them. The existing comparisons all stay as they are. The new expectations follow from the documented behaviour of Transform, and its setters and getTransformed are used just as they are today, so nothing outside the test has to change.

@@ -26,7 +26,10 @@
     void scalesBeforeItRotatesAndTranslatesLast();
     void roundsHalfAwayFromZero_data();
     void roundsHalfAwayFromZero();
+    void roundsOnlyTheFinalResult();
     void hugeResultsBecomeTheNearestInteger();
+    void clampsOnlyBeyondTheIntegerLimits_data();
+    void clampsOnlyBeyondTheIntegerLimits();
     void notANumberBecomesZero();
 };
 
@@ -116,20 +119,61 @@
     QCOMPARE(transform.getTransformed(QPoint(0, 0)), QPoint(rounded, -rounded));
 }
 
+void tst_Transform::roundsOnlyTheFinalResult()
+{
+    Transform transform;
+    transform.setScale(0.375);
+    transform.setRotation(quarterTurn);
+    transform.setTranslation(0.375, 0.375);
+    // (1, -1) is scaled to (0.375, -0.375), rotated to (0.375, 0.375) and translated to (0.75, 0.75).
+    // Rounding after any earlier step would lose the fraction and end at (0, 0).
+    QCOMPARE(transform.getTransformed(QPoint(1, -1)), QPoint(1, 1));
+}
+
 void tst_Transform::hugeResultsBecomeTheNearestInteger()
 {
     Transform transform;
     // ±1e300 lies far outside int and is clamped to the nearest int limit instead of wrapping.
     transform.setScale(1e300, -1e300);
     QCOMPARE(transform.getTransformed(QPoint(1, 1)), QPoint(largest, smallest));
+    // The opposite point overflows each axis in the other direction.
+    QCOMPARE(transform.getTransformed(QPoint(-1, -1)), QPoint(smallest, largest));
+}
+
+void tst_Transform::clampsOnlyBeyondTheIntegerLimits_data()
+{
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("clamped");
+    // A double holds each of these offsets exactly.
+    QTest::newRow("one below largest") << largest - 1.0 << largest - 1;
+    QTest::newRow("largest") << double(largest) << largest;
+    QTest::newRow("one above largest") << largest + 1.0 << largest;
+    QTest::newRow("one above smallest") << smallest + 1.0 << smallest + 1;
+    QTest::newRow("smallest") << double(smallest) << smallest;
+    QTest::newRow("one below smallest") << smallest - 1.0 << smallest;
+}
+
+void tst_Transform::clampsOnlyBeyondTheIntegerLimits()
+{
+    QFETCH(const double, offset);
+    QFETCH(const int, clamped);
+    Transform transform;
+    transform.setTranslation(offset, offset);
+    QCOMPARE(transform.getTransformed(QPoint(0, 0)), QPoint(clamped, clamped));
 }
 
 void tst_Transform::notANumberBecomesZero()
 {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     Transform transform;
-    transform.setTranslation(std::numeric_limits<double>::quiet_NaN(), 5.0);
+    transform.setTranslation(notANumber, 5.0);
     // Only x becomes NaN and maps to 0; y is 1 + 5 = 6 as usual.
     QCOMPARE(transform.getTransformed(QPoint(1, 1)), QPoint(0, 6));
+
+    // The same with the axes exchanged.
+    Transform mirrored;
+    mirrored.setTranslation(5.0, notANumber);
+    QCOMPARE(mirrored.getTransformed(QPoint(1, 1)), QPoint(6, 0));
 }
 
 PICTEL_TEST_MAIN(tst_Transform)
